The fuzz target says that comparing two versions is an order, but it does not establish that. It checks only the range of the result, that swapping the two texts negates it, and that the first text equals itself. A comparison that goes round in a circle over three versions passes, and so does one that calls any two versions equal. Either fault could make the update check offer the wrong release. Make the target fail when the results for several texts from one input contradict each other, and when plain numeric versions compare wrongly. Keep what is checked today.

The comment above `compareAsVersions` promises that the comparison is an order, and the code below it checks less than that. It splits the input at the first line feed into `a` and `b`, then checks that the result lies between -1 and 1, that `compareVersions (b, a)` is its negation, and that `a` equals itself. Those are properties of one pair. An order also has to be transitive, and no pair can show that.

There is a second, simpler hole. If `compareVersions` returned 0 for everything, `c` would be 0, the swapped call would be 0 as well, and `a` would equal itself, so each condition would hold. A purely textual comparison would pass in the same way, although it puts "1.10" before "1.9". The declaration of `compareVersions` promises the opposite: parts compare as numbers, "1.10" is newer than "1.9", and "1.0" equals "1.0.0". So I need two things: consistency over more than two texts, and some inputs whose right answer the target knows by itself.

For consistency I keep `a` and `b` exactly as they are and split `b` once more at its own first line feed. That gives four texts: `a`, `b`, and the two pieces of `b`. Replacing `b` with its first piece would be tidier, but then a second text that contains a line feed would no longer be compared, and that would drop coverage the target has now. When `b` has no line feed, its first piece is `b` again and its second is empty, so an input with just two versions still gives a useful third text.

I store the results for all ordered pairs in a table and check the table. The diagonal must be 0, every entry must be in range, and mirrored entries must be negations of each other, which covers the present three conditions. For transitivity, whenever the first text is not newer than the second, and the second is not newer than the third, the result for the first and third must be the smaller of the two results. If both are 0 it must be 0, and if either is -1 it must be -1. Different texts may therefore be equal, which matters because "1.0" and "1.0.0" are. The descending direction needs no rule of its own, since the negation check already ties it to the ascending one.

Take the input "1.9", "1.10" and "1.2" on three lines. Today `a` is "1.9" and `b` is "1.10", a line feed and "1.2", and only that pair is examined. With the table, "1.2" against "1.9" should be -1 and "1.9" against "1.10" should be -1, so "1.2" against "1.10" has to be -1 too. A comparison that answers 1 there now aborts.

For known answers, I write two versions from the first four bytes of the input, two numbers each, and compare the number pairs directly to get the expected result. Bytes 1, 10, 1 and 9 give "1.10" and "1.9", where the expected result is 1; a comparison that always says 0, or one that compares characters, fails. Appending ".0" to the left version must not change the result, which pins down the rule for a missing part. Bytes 1, 0, 1 and 0 thus compare "1.0.0" with "1.0" and expect 0.

Fixed examples would be the alternative, but they belong in a unit test, and repeating them for each fuzz input would teach the fuzzer nothing. Deriving the numbers from raw bytes also means that this check does not depend on the input being valid UTF-8. Inputs shorter than four bytes simply skip it.

The cost is sixteen comparisons per accepted text instead of three, plus two short ones for the known versions. The text stays capped at 4096 bytes, so I consider that acceptable. I expect the program to pass, because comparing number sequences with missing parts counted as zero is transitive by nature, but the implementation of `compareVersions` still has to be checked against that, particularly for parts too large for an integer. The opening comment should also mention the version comparison, since it summarises what the target verifies.

@@ -1,7 +1,10 @@
 // libFuzzer entry point for the two texts that reach the program from outside besides the plug-in
 // state: the settings file, which any program on the machine may have left in any shape, and the
 // update service's answer. Besides surviving any input it checks that whatever is read can be written
-// and read back, and that a release that passed the checks stays readable once stored in the settings.
+// and read back, that a release that passed the checks stays readable once stored in the settings,
+// and that comparing versions puts them in one order, the right one where it is known.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +58,24 @@
            == answer.release);
 }
 
-// Two version texts, split at the first line feed: the comparison is an order.
+// Two versions written from the input's first bytes, so that the right answer is known: parts count
+// as numbers, the first that differs decides, and a missing part counts as zero.
+void compareKnownVersions (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    using Parts = std::array<int, 2>;
+    const Parts left { data[0], data[1] }, right { data[2], data[3] };
+    const int expected = left < right ? -1 : (right < left ? 1 : 0);
+    const auto written = [] (const Parts& parts) { return juce::String (parts[0]) + "." + juce::String (parts[1]); };
+
+    using zb::updates::compareVersions;
+    check (compareVersions (written (left), written (right)) == expected);
+    check (compareVersions (written (left) + ".0", written (right)) == expected);
+}
+
+// Version texts, split at the first line feed, and what follows it split once more in the same way:
+// the comparison is an order over all of them, in which different texts may be equal.
 void compareAsVersions (const std::uint8_t* data, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
@@ -64,9 +84,26 @@
     const auto both = juce::String::fromUTF8 (text, (int) size);
     const auto a = both.upToFirstOccurrenceOf ("\n", false, false), b = both.fromFirstOccurrenceOf ("\n", false, false);
 
-    using zb::updates::compareVersions;
-    const int c = compareVersions (a, b);
-    check (c >= -1 && c <= 1 && compareVersions (b, a) == -c && compareVersions (a, a) == 0);
+    const std::array<juce::String, 4> texts { a, b, b.upToFirstOccurrenceOf ("\n", false, false),
+                                              b.fromFirstOccurrenceOf ("\n", false, false) };
+
+    std::array<std::array<int, 4>, 4> results {};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            results[i][j] = zb::updates::compareVersions (texts[i], texts[j]);
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        check (results[i][i] == 0);
+        for (std::size_t j = 0; j < texts.size(); ++j)
+        {
+            const int c = results[i][j];
+            check (c >= -1 && c <= 1 && results[j][i] == -c);
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                if (c <= 0 && results[j][k] <= 0)
+                    check (results[i][k] == std::min (c, results[j][k]));
+        }
+    }
 }
 // A redirect's "Location": one that is followed stays on the service's host, as the network library
 // itself reads the address, and is followed again from where it leads.
@@ -93,6 +130,7 @@
 
     readAsSettings (data, size);
     readAsAnswer (data, size);
+    compareKnownVersions (data, size);
     compareAsVersions (data, size);
     followAsRedirect (data, size);
     return 0;
